The editor drawing tests promise more than they check. The comparison meant to catch pipeline boxes drawn past the frame looks to the right of it, but the frame ends at the surface's right edge, so no pixels are compared. Only two of the four pages are compared between function key and tab, and no test asks whether a page looks the same whichever page was shown before. Wide combo names are tried only in the first two columns. Please make these checks cover real pixels, all four pages and the last combo column, so drawing faults there are noticed.

The weakest point is right_of_frame(). It asks area() for a rectangle that starts at FRAME_X + FRAME_W and is GUI_SURFACE_WIDTH - FRAME_X - FRAME_W pixels wide. LIVE_RIGHT_X is 81 cells, so the right column starts at pixel 648, and the screen's header describes it as 47 cells reaching the surface's right edge. Those 47 cells are 376 pixels, and 648 plus 376 is 1024, the full width of the surface. The requested width is therefore 0.

With a width of 0, the inner loop of area() never pushes a pixel and the result is an empty vector. In the pipeline test, beside is empty before the pipeline page is shown, empty again while it is shown, and empty once the combos page replaces it. Each EXPECT_EQ(right_of_frame(), beside) compares an empty vector with an empty vector. If a name box painted the gap beside the frame in a bright colour, both comparisons would still hold.

The surface does have pixels next to the frame on two other sides. To the left, the preview's border lines occupy pixels 641 and 642, so columns 643 to 647 lie between them and the frame. Below, eight rows separate the frame from the status bar. around_frame() collects both strips. The left strip starts at LIVE_PREVIEW_W + 3, because the border lines belong to the view and take its colour. The strip below stops at LIVE_STATUS_Y * 8, because the status bar may change for reasons that have nothing to do with the pages.

I considered comparing everything left of the editor, preview and mixer included. That would tie a test about the editor's pages to parts of the screen with their own reasons to redraw, and a failure would say little about the cause. The narrow strips are where a page that overruns its frame by a few pixels would show. I also want the reason for leaving out the right side to be explicit, so a static_assert states that FRAME_X + FRAME_W equals GUI_SURFACE_WIDTH. If the column ever moves left, the build stops and whoever moves it must decide what to compare on the right.

For the pipeline test, the two real checks on the box at 360 stay as they are: its first pixel and its last one must be lit. The surroundings are now compared on the pipeline page and then on pages 3, 1 and 0, so no page may touch the strips. The setup that puts the default layout into channel 0's record moves into lay_out_pipeline(), because the other page tests need the boxes spread out as well. It returns the record by reference, so this test can still move box 0 to 360 afterwards.

The function key test has a gap of a different sort. It records the editor on page 3 and on page 0 by clicking their tabs, then presses F12 and F9 and compares. Pages 1 and 2 are never compared, although live_tab_key gives a tab strip a run of consecutive function keys. As F9 shows page 0 and F12 shows page 3, F10 and F11 should show pages 1 and 2. The expression 9 + page covers all four keys in one loop.

The order of the keys matters. F12 also flips the GUI switch, and the present test presses it once, starting from page 0. I keep that: page_looks() walks the tabs from page 3 down to page 0, so page 0 is shown when the first key arrives, and the loop then visits 3, 1, 2 and 0. F12 is still pressed exactly once, which avoids depending on what a second flip does. This order also reaches page 1 from page 3 and page 2 from page 1, while the tab walk reached them from pages 2 and 3. A picture left over from the previous page would therefore probably differ between the two looks.

After the loop, I press F9 once more while page 0 is already shown. The declaration of live_tab_key says that nothing happens when the tab is already selected, so the editor has to look the same. The comparison of the whole screen after live_screen_redraw_all() follows as before and still starts from page 0.

Neither of those tests answers the broader question of whether a page looks the same regardless of which page came before it. Four pages give twelve ordered pairs. A new test walks 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from page 0, and this walk makes each of the twelve changes exactly once. At each step it compares both the editor and the surrounding strips, and the failure message names the page and the one before it. A nested loop over pairs would have to click back to the starting page each time, repeating changes and sometimes clicking a tab that is already selected.

One trap in that approach is that all four looks could be identical if the clicks did nothing, and the walk would then prove nothing. So before walking, the test requires every pair of looks to differ. show_page() also expects the page it clicked to be visible. The two older tests keep their own ASSERT_TRUE on visibility, since going on after a failure there would only produce confusing follow-up messages.

The combo test places wide names in slots 5 and 6, the first two columns of the second row. It checks that the first name is drawn and that the gap after it is black. Icons are 64 pixels wide and the next column starts 72 pixels after the previous one. With five columns in a row, slot 9 is the last column, and its icon starts at gx + 288. The gap after it runs from gx + 352 to gx + 359, which is FRAME_X + 360 to FRAME_X + 367, directly before the frame's right margin. A name that is too wide would do the most damage there, yet nothing looks at it today.

I add slot 9 with the same long name and set COMBO_COUNT to 3. A loop over columns 0, 1 and 4 then requires ink in the 64 pixels under each icon and black in the 8 pixels after it. For column 0, these are exactly the two conditions checked at present, so nothing is lost. The comparison of the left hatch with the empty row beneath it stays, and the surrounding strips must match what they held before the combos page was shown. Deleting slot 5 still concerns only the first column, so the extra name does not interfere with that check.

All of these expectations describe what the screen is already supposed to do, and only test code changes. The assumption I rely on most is that pages 1 and 2 are as still from frame to frame as pages 0 and 3 have to be for the present comparisons to hold. That is probably so, since the fixture fixes the clock and the show time, and the pointer rests on a page tab rather than on a box or a slider. std::copy is used here without its own header, so I include algorithm for it, and array for the four looks.

@@ -3,6 +3,8 @@
 // when its tab is clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +32,15 @@
             for (int32_t x = x0; x < x0 + w; ++x) px.push_back(at(x, y));
         return px;
     }
-    std::vector<uint32_t> right_of_frame() const {
-        return area(FRAME_X + FRAME_W, FRAME_Y, GUI_SURFACE_WIDTH - FRAME_X - FRAME_W, FRAME_H);
+    // The surface next to the frame: the five columns between the preview's border lines and the frame,
+    // and the eight rows between the frame and the status bar. Right of the frame the surface ends.
+    static_assert(FRAME_X + FRAME_W == GUI_SURFACE_WIDTH);
+    std::vector<uint32_t> around_frame() const {
+        const int32_t x0 = LIVE_PREVIEW_W + 3, y1 = FRAME_Y + FRAME_H;
+        std::vector<uint32_t> px = area(x0, FRAME_Y, FRAME_X - x0, FRAME_H);
+        const std::vector<uint32_t> below = area(x0, y1, GUI_SURFACE_WIDTH - x0, LIVE_STATUS_Y * 8 - y1);
+        px.insert(px.end(), below.begin(), below.end());
+        return px;
     }
     std::vector<uint32_t> editor() const {
         return area(FRAME_X, LIVE_CHANNEL_FRAME_Y * 8, GUI_SURFACE_WIDTH - FRAME_X, FRAME_H + 8);
@@ -40,47 +49,84 @@
         const int32_t left[4] = {0, 44, 88, 152};
         click((LIVE_RIGHT_X + 22) * 8 + 4 + left[page] + 8, LIVE_CHANNEL_FRAME_Y * 8 + 4);
     }
+    void show_page(int32_t page) {
+        page_tab(page);
+        frames();
+        EXPECT_TRUE(LIVE_PAGE[page].visible) << "page " << page;
+    }
+    // The editor on each page as its tab shows it, from page 3 down: page 0 is shown at the end.
+    std::array<std::vector<uint32_t>, 4> page_looks() {
+        std::array<std::vector<uint32_t>, 4> look;
+        for (int32_t page = 3; page >= 0; --page) {
+            show_page(page);
+            look[page] = editor();
+        }
+        return look;
+    }
+    // The default layout of the pipeline boxes, in the working copy and in channel 0's record.
+    PfxSettings& lay_out_pipeline() {
+        pfx_layout_pipeline();
+        PfxSettings& s = *PFX_CHANNEL[0];
+        std::copy(PFX_EDIT.pipeline, PFX_EDIT.pipeline + PFX_EFFECT_COUNT, s.pipeline);
+        return s;
+    }
 };
 
 TEST_F(LiveEditorDrawing, PipelineBoxesStayInsideTheFrameAndLeaveNothingBehind) {
     // The default layout right-aligns a column of boxes at 360: every box fits the area there.
-    pfx_layout_pipeline();
+    PfxSettings& s = lay_out_pipeline();
     for (int32_t i = 0; i < PFX_EFFECT_COUNT; ++i)
         EXPECT_LE(PFX_EDIT.pipeline[i].x + LIVE_EFFECT_NAMES[i].width, 360) << PFX_EFFECTS[i].label;
-    PfxSettings& s = *PFX_CHANNEL[0];
-    std::copy(PFX_EDIT.pipeline, PFX_EDIT.pipeline + PFX_EFFECT_COUNT, s.pipeline);
     // A position read from a file may lie at 360 itself: that box shows at the area's edge.
     s.pipeline[0].x = 360;
     frames();
-    const std::vector<uint32_t> beside = right_of_frame();
+    const std::vector<uint32_t> around = around_frame();
     page_tab(2);
     frames();
     ASSERT_TRUE(LIVE_PAGE[2].visible);
-    EXPECT_EQ(right_of_frame(), beside);
+    EXPECT_EQ(around_frame(), around);
     const int32_t edge = FRAME_X + 8 + 360 - LIVE_EFFECT_NAMES[0].width, top = FRAME_Y + 31 + s.pipeline[0].y;
     EXPECT_NE(at(edge, top), 0u);
     EXPECT_NE(at(edge + LIVE_EFFECT_NAMES[0].width - 1, top + 8), 0u);
-    page_tab(3);
+    for (int32_t page : {3, 1, 0}) {
+        show_page(page);
+        EXPECT_EQ(around_frame(), around) << "page " << page;
+    }
+}
+
+TEST_F(LiveEditorDrawing, APageLooksTheSameWhicheverPageWasShownBefore) {
+    lay_out_pipeline();
     frames();
-    EXPECT_EQ(right_of_frame(), beside);
+    const std::vector<uint32_t> around = around_frame();
+    const std::array<std::vector<uint32_t>, 4> look = page_looks();
+    for (int32_t a = 0; a < 4; ++a)
+        for (int32_t b = a + 1; b < 4; ++b) EXPECT_NE(look[a], look[b]) << "pages " << a << ", " << b;
+    // A walk from page 0 that makes each of the twelve changes from one page to another once.
+    int32_t before = 0;
+    for (int32_t page : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        show_page(page);
+        EXPECT_EQ(editor(), look[page]) << "page " << page << " after page " << before;
+        EXPECT_EQ(around_frame(), around) << "page " << page << " after page " << before;
+        before = page;
+    }
 }
 
 TEST_F(LiveEditorDrawing, FunctionKeysShowThePagesAsTheirTabsDo) {
-    // F12 also flips the GUI switch, whose redraw of the whole screen must keep the pictures.
+    // F9..F12 show pages 0..3. F12 also flips the GUI switch, whose redraw of the whole screen must
+    // keep the pictures; it is pressed once, from page 0.
+    lay_out_pipeline();
     frames();
-    page_tab(3);
-    frames();
-    const std::vector<uint32_t> combos = editor();
-    page_tab(0);
-    frames();
-    const std::vector<uint32_t> page1 = editor();
-    key(12);
-    frames();
-    ASSERT_TRUE(LIVE_PAGE[3].visible);
-    EXPECT_EQ(editor(), combos);
+    const std::array<std::vector<uint32_t>, 4> look = page_looks();
+    for (int32_t page : {3, 1, 2, 0}) {
+        key(9 + page);
+        frames();
+        ASSERT_TRUE(LIVE_PAGE[page].visible) << "F" << 9 + page;
+        EXPECT_EQ(editor(), look[page]) << "F" << 9 + page;
+    }
+    // The key of the page already shown changes nothing.
     key(9);
     frames();
-    EXPECT_EQ(editor(), page1);
+    EXPECT_EQ(editor(), look[0]);
     // The switch back off redraws nothing; on again redraws it all as it was.
     const std::vector<uint32_t> whole = area(0, 0, GUI_SURFACE_WIDTH, LIVE_STATUS_Y * 8);
     live_screen_redraw_all();
@@ -89,25 +135,29 @@
 }
 
 TEST_F(LiveEditorDrawing, ComboNamesStayUnderTheirIconsAndGoWithThem) {
-    // Two wide names side by side in the grid's second row (slots 5 and 6); the first icon's column
-    // starts 8 pixels inside the frame.
+    // Wide names in the grid's second row: two side by side (slots 5 and 6) and one in the last column
+    // (slot 9); the first icon's column starts 8 pixels inside the frame, the next ones 72 apart.
     combo_clear_all();
-    for (int32_t s : {5, 6}) {
+    for (int32_t s : {5, 6, 9}) {
         ComboSlot& slot = COMBO_SLOTS[s];
         slot.used = 1;
         std::snprintf(slot.name, sizeof slot.name, "%s", "WWWWWWWWWWWWW");
         combo_label_render(s);
         ASSERT_GT(slot.label.width, 72);
     }
-    COMBO_COUNT = 2;
+    COMBO_COUNT = 3;
     frames();
-    page_tab(3);
-    frames();
+    const std::vector<uint32_t> around = around_frame();
+    show_page(3);
     const int32_t gx = FRAME_X + 8, ny = FRAME_Y + 8 + 36 + 25;
-    // Left of the grid: the frame and its hatch as on an empty row; between the icons: black.
+    // Left of the grid: the frame and its hatch as on an empty row; right of each icon: black.
     EXPECT_EQ(area(FRAME_X, ny, 8, 7), area(FRAME_X, ny + 36, 8, 7));
-    EXPECT_EQ(area(gx + 64, ny, 8, 7), std::vector<uint32_t>(8 * 7, 0u));
-    EXPECT_NE(area(gx, ny, 64, 7), std::vector<uint32_t>(64 * 7, 0u));
+    for (int32_t column : {0, 1, 4}) {
+        const int32_t x = gx + column * 72;
+        EXPECT_NE(area(x, ny, 64, 7), std::vector<uint32_t>(64 * 7, 0u)) << "column " << column;
+        EXPECT_EQ(area(x + 64, ny, 8, 7), std::vector<uint32_t>(8 * 7, 0u)) << "column " << column;
+    }
+    EXPECT_EQ(around_frame(), around);
     // Deleting the first leaves nothing of its name.
     PFX_RUNTIME[0].delete_marks[5] = 1;
     click(FRAME_X + 39 * 8 + 4, FRAME_Y + 48 * 8 + 4);
